Several SpriteBatch geometry tests look at only one axis, so a fault on the other axis passes them. The clipped image test never looks at v and cuts one side only. The fan test skips v at its last point, and the transform test skips y. Text alignment is never tried with the middle vertical setting, and the wrapping test does not notice a second line that starts in the wrong column. Please make these tests cover both axes, including a clip that cuts all four sides, so that such mistakes show up. The existing checks should keep their strength.

The weakness here is in what the tests accept. SpriteBatch works in two dimensions, both for positions and for texture coordinates, and many of its mistakes would affect one axis and leave the other correct. Several checks read one component of a result and stop there, so a batch with a wrong y or a wrong v still passes.

The transform test is the clearest case. Its matrix translates by (10, 20, 30) and the image runs from (0, 0) to (1, 1). The present checks want 10 for the first vertex's x and 30 for its z. If the translation in y were lost, the image would lie between y = 0 and y = 1 and both checks would still pass. Once the extent is checked as well, the smallest y has to be 20 and the largest corner has to be (11, 21), so that loss fails at once.

The clipped image test has the same hole on the texture side. It collects the largest u in a local loop and compares it with 0.25, which is right because the clip keeps 50 of 100 units and the sprite's u range ends at 0.5. It says nothing about v. If the clipping code scaled v by the horizontal fraction, v would stop at 0.125 and not at 0.25, and the test would not notice. I want v to reach 0.25 there, since the height is not cut.

That case still cuts one side only, so it cannot tell whether the near edges move the start of the texture range. I therefore want a second case in which the clip lies strictly inside the image. With an image of 100 by 80 and a clip from (25, 10) to (75, 60), the kept fractions are 0.25 to 0.75 across and 0.125 to 0.75 down. The texture must then run from 0.125 to 0.375 in u and from 0.03125 to 0.1875 in v. The two lower fractions differ on purpose, so using one axis's fraction for the other gives a wrong number.

Those checks need the smallest and largest texture coordinates, so the hand-written loop for the largest u is better replaced by a pair of small helpers that work like minOf and maxOf. Copying the loop four times would be the alternative, and it would hide the expected values among the bookkeeping. The helpers take the extent over all vertices, so the new clip checks do not depend on the order in which a quad's corners are stored. The existing expectation of 0.25 for u stays as strict as it is now.

For the fan, the present checks cover u and v at the hub but only u at vertex 3. That vertex is the last point, the bottom-right corner of the rect, so its v has to be 0.25. The outline also touches the top edge, so the smallest v has to be 0. Together these pin both ends of the vertical range, where the hub alone gives only its middle, 0.125.

Text needs a vertical counterpart to its horizontal alignment checks. TextVAlign has Top, Middle and Bottom, and the size test next to this place uses Bottom for both of its batches. I draw the same single letter at size 32 in a rect 100 units high with all three settings and expect its top edge to lie lower each time. The left edge and the height of the box must stay the same, because vertical alignment should only move the line.

I considered demanding that the middle position be exactly halfway between the other two. That depends on how the layout treats the line height and on whether it rounds, which still has to be checked in SpriteBatch itself. The order of the three positions follows from the meaning of the settings, and it already catches a Middle that behaves like Top or like Bottom. I also require two triangles in each batch first, because the extent of an empty batch would be meaningless.

In the wrapping test, the third quad has to lie more than 30 units below the first. That passes even if "C" keeps the horizontal position it would have had on the first line. With left alignment and box glyphs of equal width, its x must equal that of "A", so I compare vertex 8 with vertex 0. I also compare the heights of "A" with "B" and of "C" with "D", using vertices 4 and 12. This way the test shows two lines of two letters, and three or four lines would fail it.

Exact comparison is fine for most of these values, since the fractions are powers of two or sums of them and EXPECT_FLOAT_EQ allows a few units in the last place. Only the comparison of box heights uses a tolerance of 1e-3, because it subtracts positions at different offsets, where rounding can differ slightly. The behaviour of the engine does not change, so what remains to confirm is that these expectations hold with the present SpriteBatch.

@@ -35,6 +35,18 @@
 Vec2 maxOf(const SpriteBatch& b) {
     Vec2 m(-1e9f);
     for (auto& v : b.vertices()) m = glm::max(m, Vec2(v.x, v.y));
+    return m;
+}
+
+// The same extents for the texture coordinates: x holds u and y holds v.
+Vec2 minUvOf(const SpriteBatch& b) {
+    Vec2 m(1e9f);
+    for (auto& v : b.vertices()) m = glm::min(m, Vec2(v.u, v.v));
+    return m;
+}
+Vec2 maxUvOf(const SpriteBatch& b) {
+    Vec2 m(-1e9f);
+    for (auto& v : b.vertices()) m = glm::max(m, Vec2(v.u, v.v));
     return m;
 }
 
@@ -66,10 +78,24 @@
     b.image(region(64, 64, 0), {0, 0}, {100, 10}, Vec4(1), 1.0f, &lo, &hi);
     ASSERT_EQ(b.triangleCount(), 2u);
     EXPECT_FLOAT_EQ(maxOf(b).x, 50);
-    float maxU = 0;
-    for (auto& v : b.vertices()) maxU = std::max(maxU, v.u);
     // The clip keeps 50 of 100 units, so u stops at half of the sprite's 0.5.
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
+    EXPECT_FLOAT_EQ(maxUvOf(b).x, 0.25f);
+    // The height is not cut, so v still reaches the sprite's 0.25.
+    EXPECT_FLOAT_EQ(maxUvOf(b).y, 0.25f);
+}
+
+TEST(SpriteBatch, AClipInsideTheImageCutsBothAxesAtBothEnds) {
+    SpriteBatch b;
+    const Vec2 lo(25, 10), hi(75, 60);
+    b.image(region(64, 64, 0), {0, 0}, {100, 80}, Vec4(1), 1.0f, &lo, &hi);
+    ASSERT_EQ(b.triangleCount(), 2u);
+    EXPECT_EQ(minOf(b), lo);
+    EXPECT_EQ(maxOf(b), hi);
+    // Kept are 0.25 to 0.75 of the width and 0.125 to 0.75 of the height.
+    EXPECT_FLOAT_EQ(minUvOf(b).x, 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(minUvOf(b).y, 0.25f * 0.125f);
+    EXPECT_FLOAT_EQ(maxUvOf(b).x, 0.5f * 0.75f);
+    EXPECT_FLOAT_EQ(maxUvOf(b).y, 0.25f * 0.75f);
 }
 
 TEST(SpriteBatch, AClippedNineSliceKeepsTheLeftCornerAndDropsTheRest) {
@@ -93,6 +119,9 @@
     EXPECT_FLOAT_EQ(b.vertices()[0].u, 0.25f);
     EXPECT_FLOAT_EQ(b.vertices()[0].v, 0.125f);
     EXPECT_FLOAT_EQ(b.vertices()[3].u, 0.5f);
+    // The last point is the bottom-right corner, and the outline also touches the top edge.
+    EXPECT_FLOAT_EQ(b.vertices()[3].v, 0.25f);
+    EXPECT_FLOAT_EQ(minUvOf(b).y, 0.0f);
 }
 
 TEST(SpriteBatch, InvisibleThingsAddNothing) {
@@ -118,6 +147,9 @@
     b.setTransform(&m);
     b.image(region(8, 8, 0), {0, 0}, {1, 1}, Vec4(1));
     EXPECT_FLOAT_EQ(b.vertices()[0].x, 10);
+    EXPECT_FLOAT_EQ(minOf(b).y, 20);
+    EXPECT_FLOAT_EQ(maxOf(b).x, 11);
+    EXPECT_FLOAT_EQ(maxOf(b).y, 21);
     EXPECT_FLOAT_EQ(b.vertices()[0].z, 30);
 }
 
@@ -146,6 +178,21 @@
     }
 }
 
+TEST_F(BoxText, VerticalAlignmentOnlyMovesTheLineDown) {
+    SpriteBatch top, middle, bottom;
+    top.text(glyphs, "A", {0, 0}, {200, 100}, 32, Vec4(1), TextHAlign::Left, TextVAlign::Top, false);
+    middle.text(glyphs, "A", {0, 0}, {200, 100}, 32, Vec4(1), TextHAlign::Left, TextVAlign::Middle, false);
+    bottom.text(glyphs, "A", {0, 0}, {200, 100}, 32, Vec4(1), TextHAlign::Left, TextVAlign::Bottom, false);
+    // One line of size 32 leaves plenty of the 100 units free, so the three places differ.
+    for (const SpriteBatch* b : {&top, &middle, &bottom}) {
+        ASSERT_EQ(b->triangleCount(), 2u);
+        EXPECT_FLOAT_EQ(minOf(*b).x, minOf(top).x);
+        EXPECT_NEAR((maxOf(*b) - minOf(*b)).y, (maxOf(top) - minOf(top)).y, 1e-3f);
+    }
+    EXPECT_LT(minOf(top).y, minOf(middle).y);
+    EXPECT_LT(minOf(middle).y, minOf(bottom).y);
+}
+
 TEST_F(BoxText, SizesScaleTheRasterAndBottomAlignmentSitsOnTheEdge) {
     SpriteBatch small, big;
     small.text(glyphs, "A", {0, 0}, {200, 100}, 16, Vec4(1), TextHAlign::Left, TextVAlign::Bottom, false);
@@ -162,6 +209,10 @@
     ASSERT_EQ(b.triangleCount(), 8u);
     // Vertex 8 opens the third quad, since "A" and "B" use the first eight vertices.
     EXPECT_GT(b.vertices()[8].y, b.vertices()[0].y + 30); // "C" on the second line
+    // The second line starts at the left again, and the two letters of a line are level.
+    EXPECT_FLOAT_EQ(b.vertices()[8].x, b.vertices()[0].x);
+    EXPECT_FLOAT_EQ(b.vertices()[4].y, b.vertices()[0].y);
+    EXPECT_FLOAT_EQ(b.vertices()[12].y, b.vertices()[8].y);
 }
 
 TEST(GlyphCache, AFontThatCannotBeOpenedFallsBackToBoxes) {
